The quick menu tests hardly check that a numbered entry stands for the article its label shows. For the unread part they compare just the first recorded target, for the partly played part just the number of targets. Running an entry is tried with one number past the end, never with an entry whose article or radio has since been deleted. Please cover these cases, including the renumbering after a rebuild and the ten most recent podcasts and radios in order. A wrong number would play a different podcast from the one chosen. All existing checks must stay in force.

The quick menu is built once and used later. Opening it produces entries with labels and command numbers, and choosing one hands only the number to QuickMenu_Run. The user trusts the label and the program trusts the number, so the tests should prove that both mean the same article. They should also prove that a number does nothing once its article or radio is gone.

The present checks touch this only at the edges. In the unread test, QuickUnreadTargets is checked for a size of 90 and for its first element. If the elements at positions 1 to 89 were shifted or repeated, both checks would still pass. In the partly played test, QuickPartialTargets is checked for a size of 10 and nothing else, so even its first element could name the wrong article.

The running side is thinner still. The check at the end of the third test runs 4100 + 50, an index past the recorded targets, and expects false. That covers a number that never named anything. It does not cover a number that did name an article when the menu was built and whose article was deleted while the menu was open. The header promises false when the entry names nothing "any more", and this second case is the one those words describe.

I start with one shared check, ExpectNumbered. It takes a list of entries, the first command number of the range and the list of identifiers that the numbers should stand for. It requires equal sizes, then compares each command with the first number plus the index, and each label with the title of the article found by Item_FindByFeedID. Looking the article up through the catalogue matters, because it links the identifier to the label instead of comparing two values that were both written by the test.

For the unread part the entries sit in one submenu per feed while the targets form a single list. I therefore join the feed submenus into one list before the comparison. Take the target at position 7: with 5 entries a feed it belongs to command 4107, the third entry of the second feed, which is "feed1 episode 3". Under the present checks a wrong identifier at position 7 goes unnoticed. With the joined list, the label would differ from the title found, and the test fails.

For the partly played part the list is already flat, so the same check applies directly with 4700 as the first number. The existing check on 4709 stays, because an explicit number for the last entry is easy to read when something breaks. The size check on the targets stays too, since it states the limit of 10 on its own.

The recently played parts need a case at their limit. PlayedList_Add is documented to put an identifier at the front and to drop the oldest at the eleventh, so I play 12 articles in order. The list then holds episodes 12 down to 3. The menu should show "pods episode 12" at 4200 and "pods episode 3" at 4209, and 4210 should run nothing. I do the same with 12 radios, which should run from "Radio 12" at 4400 to "Radio 3" at 4409. I fill the lists through PlayedList_Add and do not assign 12 identifiers directly, because an overlong list is a state that the declared contract rules out.

The next case is the stale number. With three unread articles, 4100 names episode 1. I delete that article with Items_DeleteSelected and run 4100 without rebuilding, expecting false. Episodes 2 and 3 are still in the feed at that moment, so an implementation that slid on to the next article would be caught. After a rebuild the targets should be episodes 2 and 3, 4100 should carry the label of episode 2, and 4102 should name nothing.

The last case covers the four numbered ranges together. One feed gives an unread article, a recently played one and one with a nonzero AudioPos, and a radio is put in PlayedFeeds. I first assert that the four entries exist, since a false result from an entry that was never offered would prove nothing. Then I delete the articles and the radio and expect 4100, 4200, 4400 and 4700 to run nothing, both before and after another build. That build should also leave the two target lists and the two played lists empty, as the header describes.

I do not assert that running a live entry succeeds. That would start playback, and the fixture only sets Audio.Engine without initialising a player. Whether QuickMenu_Run then reports true probably depends on details that these tests have no business fixing. The match between label and target, together with the false results, covers the numbering without any sound device.

The deletion goes through Items_DeleteSelected, because it is the real command behind deleting articles and takes plain ItemRow values. For the radio I use the cursor operations of RssList, SetCurrent followed by DeleteCurrent. SetCurrent returns false when the element is not in the list, so asserting its result guards against deleting the wrong feed. The catalogue keeps elements at the same address, so the pointer obtained when the radio was added is still good after later additions.

Several tests now need a radio and a feed's identifiers, and the third test builds both by hand. I move that into two fixture helpers beside the existing feed helper and let the third test use them. The radio keeps its name, its local address, its kind and its "NetRadio" extractor, so the input of that test is the same as before. The result of RssList_Add is still checked against 1, now with the non-fatal form, because the helper returns a value and the fatal macros need a void function. A refused radio still fails the test.

Each radio needs its own address, since RssList_Add refuses one that the catalogue already holds. The helper therefore takes a path as well as a name. Deriving the path from the name would put a space in the address for "Radio locale", and I prefer not to rely on how spaces are treated. The 12 radios simply use radio1 to radio12.

All of this rests on documented behaviour or on facts that the existing checks already establish, such as the first numbers of the ranges and labels equal to titles. The command numbers stay written as literals, in keeping with the 4100 and 4709 already used, so that a change in a constant does not silently move the expectation with it. The opening comment of the tests lists what they cover, and I extend it to name the numbering and the entries whose article or radio is gone.

@@ -1,7 +1,8 @@
 // The quick menu's content built from a catalogue: its parts in order, the limits of the
 // unread part (5 a feed, 90 in all) and of the partly played part (10), articles marked
 // unread again not offered, deleted articles dropped from the recently played list,
-// radios offered only with the libmpv engine, and the entries while a radio plays.
+// radios offered only with the libmpv engine, the entries while a radio plays, the article
+// behind each numbered entry, and numbers whose article or radio is gone.
 #include <gtest/gtest.h>
 
 #include "audio/core/Audio.h"
@@ -58,6 +59,32 @@
         }
         return feed;
     }
+    // Adds a radio at `path` of the local host and returns it. Each radio needs its own path,
+    // for the same reason as the feeds above.
+    Rss* AddRadio(const std::string& name, const std::string& path) {
+        Rss f;
+        f.Name = name;
+        f.Url = "http://127.0.0.1:9/" + path;
+        f.ContentRss = CONTENT_NETRADIO;
+        f.ExtractAs = "NetRadio";
+        EXPECT_EQ(RssList_Add(f), 1);
+        return RssList.Current();
+    }
+    // The identifiers of the feed's articles, in the feed's order.
+    static std::vector<int32_t> Ids(Rss& feed) {
+        std::vector<int32_t> ids;
+        for (Item& item : feed.Items)
+            ids.push_back(item.FeedID);
+        return ids;
+    }
+    // Deletes one article the way the article list does.
+    static void DeleteArticle(Rss& feed, int32_t id) {
+        ItemRow row;
+        row.Feed = &feed;
+        row.Article = Item_FindByFeedID(id);
+        ASSERT_NE(row.Article, nullptr) << id;
+        ASSERT_EQ(Items_DeleteSelected({row}), 1);
+    }
     // Looks only at top-level entries and returns the first exact label match, or nullptr; it
     // never searches the Sub lists.
     static const QuickMenuEntry* Find(const std::vector<QuickMenuEntry>& m,
@@ -75,6 +102,19 @@
         EXPECT_FALSE(e.Label.empty());
         EXPECT_NE(e.Label.find_first_not_of("0123456789 "), std::string::npos) << e.Label;
         AllReadable(e.Sub);
+    }
+}
+
+// Checks that the entries count up from command `first` and that entry n shows the title of the
+// article ids[n].
+void ExpectNumbered(const std::vector<QuickMenuEntry>& entries, int first,
+                    const std::vector<int32_t>& ids) {
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Command, first + static_cast<int>(i));
+        const Item* item = Item_FindByFeedID(ids[i]);
+        ASSERT_NE(item, nullptr) << ids[i];
+        EXPECT_EQ(entries[i].Label, item->Title);
     }
 }
 } // namespace
@@ -118,6 +158,11 @@
     // FeedID of the first article of the first feed.
     EXPECT_EQ(QuickUnreadTargets.size(), 90u);
     EXPECT_EQ(QuickUnreadTargets[0], RssList.begin()->Items.begin()->FeedID);
+    // The feed submenus joined together line up with the targets, entry by entry.
+    std::vector<QuickMenuEntry> articles;
+    for (const QuickMenuEntry& feed : unread.Sub)
+        articles.insert(articles.end(), feed.Sub.begin(), feed.Sub.end());
+    ExpectNumbered(articles, 4100, QuickUnreadTargets);
     // With PlayedItems empty, the recently played part is left out of the menu entirely.
     EXPECT_EQ(Find(menu, "Podcast réçament écoutés"), nullptr) << "nothing played yet";
     AllReadable(menu);
@@ -145,6 +190,7 @@
     // Partly played commands start at 4700, so the tenth entry is 4709.
     EXPECT_EQ(menu[5].Sub[9].Command, 4709);
     EXPECT_EQ(QuickPartialTargets.size(), 10u);
+    ExpectNumbered(menu[5].Sub, 4700, QuickPartialTargets);
 
     // A link playable from the web counts when "PlayLinkByDefault" is on.
     a->Items.begin()->Readed = 0;
@@ -161,17 +207,8 @@
 
 TEST_F(QuickMenuTest, DeletedArticlesLeaveThePlayedListAndRadiosNeedTheLibmpvEngine) {
     // The three item IDs are kept so that PlayedItems can name articles in a chosen order.
-    Rss* feed = AddFeed("pods", 3);
-    std::vector<int32_t> ids;
-    for (Item& item : feed->Items)
-        ids.push_back(item.FeedID);
-    Rss radio;
-    radio.Name = "Radio locale";
-    radio.Url = "http://127.0.0.1:9/radio";
-    radio.ContentRss = CONTENT_NETRADIO;
-    radio.ExtractAs = "NetRadio";
-    ASSERT_EQ(RssList_Add(radio), 1);
-    const int32_t radioID = RssList.Current()->RssID;
+    const std::vector<int32_t> ids = Ids(*AddFeed("pods", 3));
+    const int32_t radioID = AddRadio("Radio locale", "radio")->RssID;
     // 999999 and 424242 name no article and no feed in the catalogue, and the test checks that
     // they are pruned.
     PlayedItems = {ids[2], 999999, ids[0]};
@@ -227,3 +264,75 @@
     // build, which had at most three articles, so the run returns false.
     EXPECT_FALSE(QuickMenu_Run(4100 + 50)) << "an entry that names nothing does nothing";
 }
+
+// 12 articles and 12 radios are played one after the other; the two oldest of each are forgotten.
+TEST_F(QuickMenuTest, ThePlayedPartsOfferTheTenMostRecentFirst) {
+    for (int32_t id : Ids(*AddFeed("pods", 12)))
+        PlayedList_Add(PlayedItems, id);
+    for (int r = 1; r <= 12; ++r) {
+        const std::string number = std::to_string(r);
+        PlayedList_Add(PlayedFeeds, AddRadio("Radio " + number, "radio" + number)->RssID);
+    }
+    const std::vector<QuickMenuEntry> menu = QuickMenu_Build("Orvalis");
+    const QuickMenuEntry* played = Find(menu, "Podcast réçament écoutés");
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->Sub.size(), 10u);
+    EXPECT_EQ(played->Sub[0].Label, "pods episode 12");
+    EXPECT_EQ(played->Sub[9].Label, "pods episode 3");
+    ExpectNumbered(played->Sub, 4200, PlayedItems);
+    const QuickMenuEntry* radios = Find(menu, "Radios réçament écoutées");
+    ASSERT_NE(radios, nullptr);
+    ASSERT_EQ(radios->Sub.size(), 10u);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(radios->Sub[r].Label, "Radio " + std::to_string(12 - r));
+        EXPECT_EQ(radios->Sub[r].Command, 4400 + r);
+    }
+    // The numbers just after the tenth entries name nothing.
+    EXPECT_FALSE(QuickMenu_Run(4210));
+    EXPECT_FALSE(QuickMenu_Run(4410));
+}
+
+TEST_F(QuickMenuTest, AStaleNumberDoesNotMoveOnToTheNextArticleUntilTheMenuIsRebuilt) {
+    Rss* feed = AddFeed("pods", 3);
+    const std::vector<int32_t> ids = Ids(*feed);
+    QuickMenu_Build("Orvalis");
+    EXPECT_EQ(QuickUnreadTargets, ids);
+    DeleteArticle(*feed, ids[0]);
+    EXPECT_FALSE(QuickMenu_Run(4100)) << "episodes 2 and 3 are still there";
+    // The rebuilt menu numbers the two remaining articles from 4100 again.
+    const std::vector<QuickMenuEntry> menu = QuickMenu_Build("Orvalis");
+    EXPECT_EQ(QuickUnreadTargets, (std::vector<int32_t>{ids[1], ids[2]}));
+    ASSERT_EQ(menu[4].Sub.size(), 1u);
+    ExpectNumbered(menu[4].Sub[0].Sub, 4100, QuickUnreadTargets);
+    EXPECT_FALSE(QuickMenu_Run(4102));
+}
+
+TEST_F(QuickMenuTest, EntriesDoNothingOnceTheirArticleOrRadioIsGone) {
+    Rss* feed = AddFeed("pods", 3);
+    const std::vector<int32_t> ids = Ids(*feed);
+    Rss* radio = AddRadio("Radio locale", "radio");
+    PlayedItems = {ids[1]};
+    PlayedFeeds = {radio->RssID};
+    feed->Items.Select(2)->AudioPos = 1000;
+    // All four numbered parts offer something before the deletions.
+    const std::vector<QuickMenuEntry> menu = QuickMenu_Build("Orvalis");
+    EXPECT_FALSE(QuickUnreadTargets.empty());
+    EXPECT_EQ(QuickPartialTargets, (std::vector<int32_t>{ids[2]}));
+    EXPECT_NE(Find(menu, "Podcast réçament écoutés"), nullptr);
+    EXPECT_NE(Find(menu, "Radios réçament écoutées"), nullptr);
+
+    for (int32_t id : ids)
+        DeleteArticle(*feed, id);
+    ASSERT_TRUE(RssList.SetCurrent(radio));
+    RssList.DeleteCurrent();
+    for (int command : {4100, 4200, 4400, 4700})
+        EXPECT_FALSE(QuickMenu_Run(command)) << command;
+    // The next build forgets them, and the same numbers still name nothing.
+    QuickMenu_Build("Orvalis");
+    EXPECT_TRUE(QuickUnreadTargets.empty());
+    EXPECT_TRUE(QuickPartialTargets.empty());
+    EXPECT_TRUE(PlayedItems.empty());
+    EXPECT_TRUE(PlayedFeeds.empty());
+    for (int command : {4100, 4200, 4400, 4700})
+        EXPECT_FALSE(QuickMenu_Run(command)) << command;
+}
